The tests for native method names check the naming rules mostly through a few combined examples. Name mangling is tested only inside whole symbols, argument words are counted for just two descriptors, and the trampoline entries are sampled at scattered argument counts. A mistake in one rule could pass, or fail without showing which rule broke, and a wrong name only surfaces later, when the image is linked. Please have the tests pin down the mangling rules one by one, the words of each argument type up to the format's limit, and the trampoline entries from five argument words upward.

The names checked here are what the image links against. A native's symbol has to match a C++ function, and its stub has to jump to a trampoline that copies the right number of stack words. If either name is slightly wrong, nothing fails where it is computed. The trouble appears at link time or, worse, as arguments that never reach the native. That makes these tests the cheapest place to hold the rules.

The current checks work by example. The mangling is reached only through NativeSymbol, whose result joins a class, a method and the arguments. ArgumentWords has two checks: the empty list, and one long descriptor that mixes seven arguments into a total of 9. A single total is weak evidence, because two opposite errors can cancel out, and that descriptor has no byte, char, short or float argument. The entry table holds kPending at 14 words and kNativeStack at 255, which sit far from the point where the name changes form.

I considered simply adding more rows to the symbol table, but each row there mixes several rules, so a failure still has to be picked apart by hand. native_names.h declares MangleName and states its rules: letters and digits stay, four characters have fixed replacements, and any other UTF-16 unit becomes "_0" plus four lowercase hex digits. A small table that calls MangleName directly gives each rule its own row. For example, "-" must give "_0002d", and "_1/_" must give "_11__1", where the escaped underscore, the plain digit and the separator meet. Today neither input is checked on its own.

The encoded characters deserve one more case. The symbol table has one character of two bytes and one of three, each a single UTF-16 unit. A character beyond U+FFFF is stored in modified UTF-8 as two surrogates of three bytes each, so U+1F600 must become "_0d83d_0de00". A decoder that joined the pair into one code point would not fit the four-digit form, and the existing rows would not reveal it. I also give NativeSymbol one more row, whose argument classes contain an underscore and an accented letter, because the current non-ASCII row has an empty argument list. Its expected tail is "Lp_a_1b_2_3Lp__000e9_2".

For the argument words I want a table with one descriptor per primitive type, plus the cases where a letter is not a type. "(LDJ/JD;D)V" has one reference and one double, so it must give 3, although its class name is made of letters that stand for wide types. "([J[DJ)V" must give 4: two arrays at one word each and a long at two. Results such as "()J" must give 0. The two existing checks move into this table unchanged, since they belong with the counting and not with the choice of entry.

The class-file format allows at most 255 argument words, and translator.h already names that limit as kMaxArgumentWords. I use the constant and build two descriptors that reach it: one of int arguments only, and one of 127 longs followed by an int. Both must count 255. The second reaches the limit through wide arguments, which no short descriptor does. Building these strings needs std::string, so I include its header directly.

The entry names follow a rule that is simple enough to sweep. With four words in registers, five to eight argument words fit the four stack words that the kind's plain entry copies, and a larger count takes the entry named after the words it copies. Suppose kNativeStack switched one count too early. At 8 words it would give "VmRuntime_callNativeOnNativeStack_4", while the current kNativeStack row at 255 words would still see "_251" and pass. The sweep expects the unsuffixed name at 8 and "_5" at 9, so it catches this. It runs from 5 to 255 words for kPlain, kPending and kNativeStack.

I start the sweep at 5 on purpose. Smaller counts can take a "_0" entry, and the header comment does not say whether the native-stack trampoline has one, so that still has to be checked before a test claims it. I also leave kRuntime out, because nothing I know settles its name beyond the small counts. For kDirect the header is clear that the name is empty, so I add a row at 255 words beside the one at 2.

Nothing outside the tests changes, and every expectation follows from the rules stated in the headers. The sweep makes a few hundred string comparisons, which is negligible. Each failure message carries the mangled text, the descriptor or the word count, so a broken rule can be read straight from the output. In the sweep, the expected name in the failed comparison also identifies the kind.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "image/image_format.h"
 #include "image/link_table.h"
@@ -9,6 +10,27 @@
 
 namespace mivo::image {
 namespace {
+
+// One case per rule of the mangling, then names that mix them.
+TEST(NativeNames, ManglingFollowsEachRule) {
+  struct Case {
+    const char *name, *mangled;
+  } cases[] = {
+      {"", ""},
+      {"azAZ09", "azAZ09"},
+      {"/", "_"},
+      {"_", "_1"},
+      {";", "_2"},
+      {"[", "_3"},
+      {"$", "_00024"},
+      {"-", "_0002d"},
+      {"<init>", "_0003cinit_0003e"},
+      {"_1/_", "_11__1"},
+      // Modified UTF-8 of U+1F600: a surrogate pair, three bytes and one escape for each half.
+      {"\xED\xA0\xBD\xED\xB8\x80", "_0d83d_0de00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MangleName(c.name), c.mangled) << c.mangled;
+}
 
 TEST(NativeNames, LongSymbolsMangleEveryPart) {
   struct Case {
@@ -21,15 +43,34 @@
       {"p/K$Inner", "f", "(Lp/K$Inner;)V", "Java_p_K_00024Inner_f__Lp_K_00024Inner_2"},
       // Modified UTF-8 of U+00E9 and of U+20AC: one UTF-16 unit each.
       {"p/Caf\xC3\xA9", "\xE2\x82\xAC", "()V", "Java_p_Caf_000e9__020ac__"},
+      {"D", "f", "(Lp/a_b;[Lp/\xC3\xA9;)J", "Java_D_f__Lp_a_1b_2_3Lp__000e9_2"},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeSymbol(c.cls, c.method, c.descriptor), c.symbol) << c.symbol;
+}
+
+// A long or double counts two words, every other argument one; the result does not count.
+TEST(NativeNames, ArgumentWordsCountEachType) {
+  struct Case {
+    const char* descriptor;
+    uint32_t words;
+  } cases[] = {
+      {"()V", 0}, {"()J", 0}, {"()[D", 0},
+      {"(Z)V", 1}, {"(B)V", 1}, {"(C)V", 1}, {"(S)V", 1}, {"(I)V", 1}, {"(F)V", 1},
+      {"(J)V", 2}, {"(D)V", 2}, {"(Lp/Q;)V", 1},
+      // An array is one word whatever its elements; the letters of a class name are no types.
+      {"([J)V", 1}, {"([J[DJ)V", 4}, {"(LDJ/JD;D)V", 3}, {"([LD;J)V", 3},
+      {"(IJLjava/lang/String;[[D[Lp/Q;DZ)J", 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArgumentWords(c.descriptor), c.words) << c.descriptor;
+  // The longest lists a method may take, of narrow and of wide arguments.
+  const uint32_t most = compiler::kMaxArgumentWords;
+  EXPECT_EQ(ArgumentWords("(" + std::string(most, 'I') + ")V"), most);
+  EXPECT_EQ(ArgumentWords("(" + std::string(most / 2, 'J') + "I)V"), most);
 }
 
 // A trampoline entry copies four stack words; a native of more than eight argument words takes the
 // entry that copies its count; runtime natives are entered like run-time calls.
 TEST(NativeNames, EntriesFollowKindAndArgumentWords) {
-  EXPECT_EQ(ArgumentWords("()V"), 0u);
-  EXPECT_EQ(ArgumentWords("(IJLjava/lang/String;[[D[Lp/Q;DZ)J"), 9u);
   struct Case {
     NativeKind kind;
     uint32_t words;
@@ -45,8 +86,24 @@
       {NativeKind::kNativeStack, 255, "VmRuntime_callNativeOnNativeStack_251"},
       {NativeKind::kRuntime, 4, "mivo_rt_call"},
       {NativeKind::kDirect, 2, ""},
+      {NativeKind::kDirect, 255, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeEntrySymbol(c.kind, c.words), c.entry) << c.words;
+  // Every count with stack words: the kind's entry up to eight, then the one named after its copy.
+  struct Trampoline {
+    NativeKind kind;
+    std::string entry;
+  } trampolines[] = {
+      {NativeKind::kPlain, kCallNativeSymbol},
+      {NativeKind::kPending, "VmRuntime_callNativePending"},
+      {NativeKind::kNativeStack, "VmRuntime_callNativeOnNativeStack"},
+  };
+  for (const Trampoline& t : trampolines) {
+    for (uint32_t words = 5; words <= uint32_t(compiler::kMaxArgumentWords); ++words) {
+      const std::string suffix = words > 8 ? "_" + std::to_string(words - 4) : "";
+      EXPECT_EQ(NativeEntrySymbol(t.kind, words), t.entry + suffix) << words;
+    }
+  }
 }
 
 TEST(NativeNames, RoutinesHaveUniqueLinkEntriesAndDirectNativesAreKnown) {
